When memory runs out in the middle of a call, the variable host can be left half changed. A SetVar call can return the failure code although the variable already holds the new value, and that store is missing from the stored variables. A failed declare can leave an entry without its value, or names that a look-up misses. A failed lendStored can leave a list that would empty variables if it were given back. After such a failure, the variables and the store record should be as they were, and the lent list should be empty. Successful calls must behave as today.

The setters return HOST_FAILURE for "out of memory or another failure", so the file treats running out of memory as something the host survives. Surviving is only useful if the host is still coherent afterwards. In several places it is not, because the code changes visible state first and only then does something that can still throw.

The clearest case is the three SetVar functions. Each one writes the value into the variable and then calls noteStore. For a variable that has no record yet, noteStore ends in stored_.push_back, which may have to allocate. If that throws, guarded turns the exception into -2, but the value has already been replaced. The driver is told that the store failed, the variable holds the new value, and stored() does not mention it. Session fills its list of changed variables from stored(), so the change would go unreported.

Take an int variable n that holds 5 and has not been stored since recording began. SetVarInt("n", 7) finds the entry, sets intValue to 7 and calls noteStore. Suppose push_back throws there. Under the present lines the result is -2, n is 7 and there is no record of n. With the record made first, the same failure returns -2, n is still 5 and there is still no record. If push_back succeeds, both orders give 0, n is 7 and there is one record.

For numbers, reversing the order is enough, since assigning an int or a double cannot fail. Text is different, because copying it into stringValue may itself allocate. If the record goes in first and the copy then throws, stored_ would name a variable that was never stored. So a new record has to be removed when the write fails, while a record from an earlier successful store has to stay.

I put that rule into one helper, recordedStore, which all three setters use. It remembers the size of the record list, makes the record, runs the write, and on an exception pops the last record if the list has grown. noteStore adds at most one record and always at the end, so popping one is exact. The helper then rethrows, and guarded still produces the same -2. With the order fixed in one function, a setter cannot get it wrong on its own.

For text, suppose s holds "abc" and a long reply is stored into it. If the copy runs out of memory, std::string's copy assignment leaves the old text in place, so s is still "abc". The helper removes the record if this call made it. If s had already been stored successfully in the same recording, noteStore returns early, the size does not change, and the earlier record remains, which is right because that store did happen.

I considered copying the text into a temporary first, then recording, then swapping. That needs no rollback, but it gives up the capacity the variable already has and allocates a fresh block for every longer text. A reply may be a megabyte, so I prefer to assign in place and pay for the rollback only when something fails. Calling stored_.reserve(stored_.size() + 1) before each write is also possible, but it can defeat the vector's geometric growth.

The int and double setters also differ only in how the number is converted, so I move that choice into two putNumber overloads. They keep the present rules: an int goes into an int variable unchanged and into a double variable as a double, and a double goes into an int variable through toInt. The check that refuses string variables with -1 stays in the setters, ahead of any record.

declare has the same weakness. variables_[variable.name] creates an entry with a default value, and the assignment that follows can throw while copying a string. The table then contains a name whose value was never set, and reindex has not run for it. When an existing variable is declared again, the memberwise copy may already have replaced the type and the numbers before the string copy fails. In both cases generation_ does not move, so anything built from the declarations would not notice.

reindex can also fail, because few_.push_back may allocate. Suppose a and b are declared, few_ has room for two entries, and the name 0 is declared next. The table's order is 0, a, b, so b is the entry that needs a third place. Its firstBytes_ value is set to 3 just before push_back throws, and few_ holds only two entries. The driver would then probably no longer find b, although b was declared correctly long before.

The cure in declare is to do the fallible work before the table changes. I copy the value into a local, reserve FEW_VARIABLES places in few_, which is 16, and then call insert_or_assign with the moved value. If a new node cannot be allocated, no entry appears. For a known name, the move assignment does not allocate. reindex then fills few_ within the reserved capacity, so it has nothing left to fail on, and I note that next to the push_back it concerns. reindex still runs only when a name is new, and generation_ still rises once per successful declare.

lendStored is already careful: its comment says that nothing below it can fail, so no variable loses its text to an exception. The part above is less safe. If copying a name throws after the resize, the caller's list holds named entries whose values were not lent. A new entry's type defaults to DATATYPE_STRING with empty text. If the caller's cleanup passes that list to giveBack, the empty text is swapped into the real variable. Clearing the list before rethrowing means there is nothing to give back. This drops the storage kept between commands, but only on the failing path. I still have to check whether any caller cleans up that way, but the guarantee is cheap.

None of this changes a successful call. The results 0, -1 and -2 keep their meaning, the records stay in the order of first store, and the signatures are untouched, so DriverCrc can declare and forget its variables as before. A caller can notice a difference only after a failure: the old value is still there, no incomplete entry has appeared, and the lent list is empty. The extra cost of a normal store is a size comparison at most.

Tests should make a chosen allocation fail, probably through a replaced operator new in the test program. The cases I would pin are a first SetVarInt whose record cannot be made, a SetVarString whose copy fails with and without an earlier record, a declare of a new and of a known name, and a lendStored that fails on a long name. After each, the test should compare all() and stored() with what they returned before the call and check that every declared name can still be found. Ordinary stores of an int into a double variable and of a double into an int variable should be covered too, since that code moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace comm_host {
 namespace {
@@ -21,6 +22,22 @@
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(std::lround(value));
+}
+
+// Puts a number into a variable of either numeric type, as that type holds
+// it. Neither can fail.
+void putNumber(Value& variable, int number) {
+    if (variable.type == DATATYPE_INT)
+        variable.intValue = number;
+    else
+        variable.doubleValue = number;
+}
+
+void putNumber(Value& variable, double number) {
+    if (variable.type == DATATYPE_DOUBLE)
+        variable.doubleValue = number;
+    else
+        variable.intValue = toInt(number);
 }
 
 template <typename Body>
@@ -32,6 +49,24 @@
     }
 }
 
+// One store, whole or not at all. `note` adds at most one record, at the end
+// of `records`; `write` then changes the variable, or throws and leaves it as
+// it was. The record comes first, so that no value changes unrecorded; when
+// the write fails, a record made for it goes again, and one of an earlier
+// store stays.
+template <typename Records, typename Note, typename Write>
+int recordedStore(Records& records, Note note, Write write) {
+    const size_t before = records.size();
+    note();
+    try {
+        write();
+    } catch (...) {
+        if (records.size() != before) records.pop_back();
+        throw;
+    }
+    return HOST_OK;
+}
+
 // Up to this many variables are looked up one after the other (few_):
 // most arguments (data, numbers) differ from every name in their first byte.
 constexpr size_t FEW_VARIABLES = 16;
@@ -39,9 +74,14 @@
 }  // namespace
 
 void VariableHost::declare(const NamedValue& variable) {
-    const size_t before = variables_.size();
-    variables_[variable.name] = variable.value;
-    if (variables_.size() != before) reindex();
+    // What can run out of memory comes before the table changes: the copy of
+    // the value, and the room that reindex() fills.
+    Value value = variable.value;
+    few_.reserve(FEW_VARIABLES);
+    // A new name's entry can still fail, and then there is none; a known
+    // name's value is moved in, which cannot.
+    const bool added = variables_.insert_or_assign(variable.name, std::move(value)).second;
+    if (added) reindex();
     ++generation_;
 }
 
@@ -60,6 +100,8 @@
     for (Entry& entry : variables_) {
         unsigned char& begins = firstBytes_[static_cast<unsigned char>(entry.first.c_str()[0])];
         if (few) {
+            // Nothing is allocated here, so the index is never left half
+            // built: declare() reserved FEW_VARIABLES places in few_.
             if (begins == 0) begins = static_cast<unsigned char>(few_.size() + 1);
             few_.push_back(&entry);
         } else {
@@ -110,10 +152,17 @@
 }
 
 void VariableHost::lendStored(std::vector<NamedValue>& result) {
-    result.resize(stored_.size());
-    // A line mostly stores the names of the line before, whose copies stand there already.
-    for (size_t i = 0; i < stored_.size(); ++i)
-        if (result[i].name != *stored_[i].name) result[i].name = *stored_[i].name;
+    try {
+        result.resize(stored_.size());
+        // A line mostly stores the names of the line before, whose copies stand there already.
+        for (size_t i = 0; i < stored_.size(); ++i)
+            if (result[i].name != *stored_[i].name) result[i].name = *stored_[i].name;
+    } catch (...) {
+        // Nothing is lent yet: a list of names without their texts would
+        // empty the variables if it were given back.
+        result.clear();
+        throw;
+    }
     // Nothing below can fail: no variable is left empty by an exception.
     for (size_t i = 0; i < stored_.size(); ++i) {
         Value& from = *stored_[i].variable;
@@ -143,6 +192,8 @@
 
 void VariableHost::noteStore(Entry& entry) {
     // One record a variable: the table's entry tells it, no name compared.
+    // A new one goes to the end, where recordedStore takes it back from when
+    // the value cannot be written.
     for (const Record& r : stored_)
         if (r.variable == &entry.second) return;
     stored_.push_back({&entry.first, &entry.second});
@@ -187,39 +238,29 @@
 int VariableHost::SetVarInt(const char* name, int value) {
     return guarded([&] {
         Entry* entry = entryOf(name);
-        Value* v = entry != nullptr ? &entry->second : nullptr;
-        if (v == nullptr || v->type == DATATYPE_STRING) return HOST_NO_VARIABLE;
-        if (v->type == DATATYPE_INT)
-            v->intValue = value;
-        else
-            v->doubleValue = value;
-        noteStore(*entry);
-        return HOST_OK;
+        if (entry == nullptr || entry->second.type == DATATYPE_STRING) return HOST_NO_VARIABLE;
+        return recordedStore(
+            stored_, [&] { noteStore(*entry); }, [&] { putNumber(entry->second, value); });
     });
 }
 
 int VariableHost::SetVarDouble(const char* name, double value) {
     return guarded([&] {
         Entry* entry = entryOf(name);
-        Value* v = entry != nullptr ? &entry->second : nullptr;
-        if (v == nullptr || v->type == DATATYPE_STRING) return HOST_NO_VARIABLE;
-        if (v->type == DATATYPE_DOUBLE)
-            v->doubleValue = value;
-        else
-            v->intValue = toInt(value);
-        noteStore(*entry);
-        return HOST_OK;
+        if (entry == nullptr || entry->second.type == DATATYPE_STRING) return HOST_NO_VARIABLE;
+        return recordedStore(
+            stored_, [&] { noteStore(*entry); }, [&] { putNumber(entry->second, value); });
     });
 }
 
 int VariableHost::SetVarString(const char* name, std::string* value) {
     return guarded([&] {
         Entry* entry = entryOf(name);
-        Value* v = entry != nullptr ? &entry->second : nullptr;
-        if (v == nullptr || value == nullptr || v->type != DATATYPE_STRING) return HOST_NO_VARIABLE;
-        v->stringValue = *value;
-        noteStore(*entry);
-        return HOST_OK;
+        if (entry == nullptr || value == nullptr || entry->second.type != DATATYPE_STRING) return HOST_NO_VARIABLE;
+        // Assigned in place, which keeps the variable's storage; a copy that
+        // fails leaves the old text.
+        return recordedStore(
+            stored_, [&] { noteStore(*entry); }, [&] { entry->second.stringValue = *value; });
     });
 }
 
